The radio group tests can build the control overlay's zoom rows in push style only, where the initial checked flag on "x1" has no effect. Let the same rows be built in radio style as well. Check there that "x1" starts checked without calling its slot, that a click moves the check, and that the "Custom" edit reports and can be enabled and disabled again.

The fixture helper `buildZoom` calls `group.setButtonStyle(true)` before it adds its rows, so a test that uses it always gets push buttons. Its first row, "x1", is added with `checked` set to true, but `addButton` documents that this argument has no effect in push style. The flag therefore goes into the group and nothing observable comes out. Radio style is where the flag should matter, and the helper gives no way to get there.

I prefer to give `buildZoom` a style argument that defaults to push. A second helper would repeat the same `addButton` calls, and the two copies could drift apart. With the default, `buildZoom(group, &receiver)` still passes true to `setButtonStyle`, so a two-argument call gets the same rows as today. The style also has to be set before the first row and never changed after, as the header of `QRadioGroup` demands, so the choice belongs inside the helper and not in a later call by the test. The helper's comment says "push style" outright, so it has to change too.

Take `buildZoom(group, &receiver, false)`. Today that call does not compile, and the two-argument form makes row 0 a `QFontButton`, so a `qobject_cast` to `QRadioButton` yields null. With the new argument, row 0 is a `QRadioButton` that starts checked, while "Custom" in row 2 starts unchecked. `receiver.calls` must be empty at that point, because an initial state set from code is not a user action. Clicking "Custom" then checks it, unchecks "x1" and notes `showWave()`. The unchecked row adds no note, which agrees with the neighbouring test, where a click on `linear` yields the single entry `toggleScaleLinear(true)`.

The edit is worth covering in the same test. I enable it with `setInputEnabled`, emit `editingFinished` by hand so that neither focus nor typing is needed, and expect `showGamut()` after `showWave()`. I compare the whole list, so a missing, extra or reordered call fails. Then I pass false to `setInputEnabled` and expect the edit to be disabled. In push style that call is documented as having no effect, so radio style is the place to pin down both directions. I compare the calls before disabling the edit, which keeps any side effect of disabling out of that comparison.

Two things I leave out on purpose. I do not assert whether a click on "Custom" enables its edit by itself, because the header promises nothing about it and enabling is probably left to the owner. I also do not try to uncheck the checked row through `setButtonState`, since Qt refuses to uncheck the checked button of an exclusive set, and the outcome would depend on how the group deals with that. The test asserts both button casts with `ASSERT_NE`, so a row of the wrong type ends the test cleanly and does not crash it.

@@ -23,9 +23,10 @@
 
 class RadioGroupTest : public orlivex::test::QtTest {
  protected:
-  // The zoom row of the control overlay: push style, "Custom" with an edit.
-  void buildZoom(QRadioGroup& group, QObject* receiver) {
-    group.setButtonStyle(true);
+  // The zoom row of the control overlay: "Custom" with an edit. The default is push style; with
+  // `push` false the same rows are radio buttons, and there the `checked` of x1 takes effect.
+  void buildZoom(QRadioGroup& group, QObject* receiver, bool push = true) {
+    group.setButtonStyle(push);
     group.addButton("x1", true, SLOT(showPicture()), receiver, false, nullptr);
     // The edit slot is null for x1 and an empty string for this row, so both ways of giving no
     // slot are used.
@@ -114,6 +115,33 @@
   // reports: there is no toggleScaleLog(false).
   linear->click();
   EXPECT_EQ(receiver.calls, QStringList({"toggleScaleLinear(true)"}));
+}
+
+TEST_F(RadioGroupTest, RadioStyleZoomRowsStartCheckedAndTakeInput) {
+  EditorDouble receiver;
+  QRadioGroup group(nullptr);
+  buildZoom(group, &receiver, false);
+  auto* x1 = qobject_cast<QRadioButton*>(group.rowButton(0));
+  auto* custom = qobject_cast<QRadioButton*>(group.rowButton(2));
+  ASSERT_NE(x1, nullptr);
+  ASSERT_NE(custom, nullptr);
+  // The initial state comes from code, so it is not reported to the receiver.
+  EXPECT_TRUE(x1->isChecked());
+  EXPECT_FALSE(custom->isChecked());
+  EXPECT_TRUE(receiver.calls.isEmpty());
+
+  custom->click();
+  EXPECT_TRUE(custom->isChecked());
+  EXPECT_FALSE(x1->isChecked());
+
+  group.setInputEnabled("Custom", true);
+  EXPECT_TRUE(group.rowEdit(2)->isEnabled());
+  // Emitted by hand, so the test needs neither keyboard focus nor a typed Enter.
+  emit group.rowEdit(2)->editingFinished();
+  EXPECT_EQ(receiver.calls, QStringList({"showWave()", "showGamut()"}));
+  // Unlike in push style, false disables the edit.
+  group.setInputEnabled("Custom", false);
+  EXPECT_FALSE(group.rowEdit(2)->isEnabled());
 }
 
 TEST_F(RadioGroupTest, RowsOfTheSameText) {
